On POSIX, the logon task still counts as present when its autostart entry contains `X-GNOME-Autostart-enabled=false`, or when `OnlyShowIn` or `NotShowIn` excludes the current desktop. The startup setting then shows as on for a program that the user has switched off or that this session leaves alone. Such entries should count as no task, as `Hidden=true` entries already do. The GNOME switch should count on every desktop. The two desktop lists should be ignored when `XDG_CURRENT_DESKTOP` is unset or empty. The text of the entry we write must stay the same.

`logonTaskExists` answers from two facts: the entry file opens, and `markedHidden` does not find `Hidden=true` in it. `markedHidden` compares each key with `Hidden` alone and ignores any other key. That covers one way of switching an autostart entry off, but GNOME has a switch of its own, and our own `entryText` already writes it as `X-GNOME-Autostart-enabled=true`. So we write a key whose opposite value we never look at.

The consequence reaches the user through `isStartupOnBoot`, which returns the result of `logonTaskExists` directly. If a settings tool sets the GNOME key to `false`, the session skips the program while our setting still says that it starts at login. The same kind of wrong answer comes from `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops or exclude it from some. We write neither list, but a user can add one to the file by hand.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today the loop finds no `Hidden` key, `markedHidden` returns false, and `logonTaskExists` returns true. With the change, `switchedOff` sees the value `false` under the GNOME key, and `logonTaskExists` returns false. If the value is `true`, as in the entry we write, the result is true both before and after.

For the desktop lists, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the result is true, because the list is never considered. With the change, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, and that list is not empty, so the entry is not meant for this desktop and the result is false. With `XDG_CURRENT_DESKTOP=KDE` the first name matches, and the result stays true.

I could add more comparisons inside the loop of `markedHidden`, but its early return no longer fits. `Hidden=false` would end the search before a later GNOME key is read, and the two lists can only be judged once both are known. Reading the file once per key would need the stream rewound each time. So I turn the loop into `readMainGroup`, which collects the keys in a map, and let small functions decide from that map. The reading and the rules then stay separate, and the restriction to the main group is still applied in a single place.

A key that occurs twice needs care, because the present code decides on the first `Hidden` that it meets. `std::map::emplace` leaves an existing key alone, so the first occurrence still counts, and `Hidden=false` followed by `Hidden=true` gives the same answer as before. Assigning through `operator[]` would silently let the last one win. I state the rule in the comment on `readMainGroup`, since it is easy to lose in a later cleanup.

I compare the GNOME key with exactly `false`, just as `Hidden` is compared with exactly `true`. An absent key, or a value that is neither boolean word, leaves the entry on. The GNOME switch counts whatever the current desktop is. Another desktop may well ignore the key and start the program anyway, but the key records that somebody switched this entry off, and the answer should not flip when the same user logs in to a different session. The constant `kGnomeSwitch` serves both the reader and `entryText`, so the two cannot drift apart in spelling.

`XDG_CURRENT_DESKTOP` is a colon-separated list that may name several desktops, while `OnlyShowIn` and `NotShowIn` use semicolons. One splitter with the separator as a parameter serves all three, and it drops blank items, so the usual trailing semicolon does no harm. I go through the current desktops in order, and the first one that appears in either list decides. If none appears, the entry is meant for this desktop exactly when `OnlyShowIn` names nothing. This is also how I understand the desktop-entry rules.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision of its own. A process started from a plain terminal login or by a test runner may have no such variable, and then we do not know which desktop the question is about. Treating every `OnlyShowIn` entry as absent there would be a guess, so I ignore both lists and keep today's answer. The two switches, `Hidden` and the GNOME key, still count in that case, because they do not depend on a desktop.

`createLogonTask` keeps working with the stricter check. The text it writes is the same as before, with the GNOME key set to `true`, no `Hidden` and neither desktop list, so a freshly written entry still counts as a task. `system/logon_start.cpp` calls `deleteLogonTask` and `createLogonTask` for the same task name, so turning the setting on again probably replaces a switched-off entry with an enabled one. It still has to be checked whether anything there skips the deletion when `isStartupOnBoot` returns false, because a switched-off file would then stay on disk, as it already can with `Hidden=true`.

The comment at the top of the file names `Hidden=true` as the way to switch an entry off, so it has to mention the GNOME key and the desktop lists as well. The public header describes the POSIX rule only in terms of `Hidden`. That wording will be narrower than the behaviour and deserves a follow-up, but no signature changes and callers compile as they are.

Tests should pin the GNOME key at `false` and at `true`, and `Hidden=false` followed by the GNOME key at `false`, which catches a return of the early exit. The same key inside an action group must not count. For the lists, a test should set `XDG_CURRENT_DESKTOP` itself and cover a match and a miss in `OnlyShowIn`, a match in `NotShowIn`, a variable with two names, and the unset variable. It should restore the variable afterwards, so that the other cases do not depend on the machine's desktop.

@@ -1,20 +1,29 @@
 // POSIX stand-in: the logon task is an XDG autostart entry, which desktop sessions start at
-// login. Hidden=true is how a user (or a settings tool) switches such an entry off without
-// deleting it, so such an entry counts as no task.
+// login. Hidden=true and GNOME's X-GNOME-Autostart-enabled=false are how a user (or a settings
+// tool) switches such an entry off without deleting it, and OnlyShowIn and NotShowIn keep it to
+// some desktops. An entry that is switched off, or not meant for the current desktop, counts as
+// no task.
 #include "platform/logon_task.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "platform/executable.h"
 #include "platform/posix/desktop_entry.h"
 
 namespace pellanor::platform {
 namespace {
+
+// GNOME's own switch for an autostart entry: written as "true", set to "false" to switch it off.
+constexpr char kGnomeSwitch[] = "X-GNOME-Autostart-enabled";
 
 bool plainName(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/\"") == std::string::npos;
@@ -40,8 +49,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Only the main group counts: an action group may carry keys of the same name.
-bool markedHidden(std::ifstream& entry) {
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the main group only: an action group may carry keys of the same name. Of a key
+// written twice the first counts.
+EntryKeys readMainGroup(std::ifstream& entry) {
+    EntryKeys keys;
     bool inMainGroup = false;
     std::string line;
     while (std::getline(entry, line)) {
@@ -52,11 +65,49 @@
         }
         const std::size_t equals = line.find('=');
         if (!inMainGroup || equals == std::string::npos) continue;
-        if (trimmed(line.substr(0, equals)) == "Hidden") {
-            return trimmed(line.substr(equals + 1)) == "true";
-        }
+        keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
-    return false;
+    return keys;
+}
+
+// The value of `key`, empty when the entry does not have it.
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+bool switchedOff(const EntryKeys& keys) {
+    return valueOf(keys, "Hidden") == "true" || valueOf(keys, kGnomeSwitch) == "false";
+}
+
+// The items of a separated list, without blank ones.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream rest(text);
+    std::string item;
+    while (std::getline(rest, item, separator)) {
+        item = trimmed(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first of the
+// desktop's names that either list holds decides. An unknown desktop is not held against it.
+bool meantForDesktop(const EntryKeys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr || current[0] == '\0') return true;
+    const std::vector<std::string> only = listItems(valueOf(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> excluded = listItems(valueOf(keys, "NotShowIn"), ';');
+    for (const std::string& desktop : listItems(current, ':')) {
+        if (holds(only, desktop)) return true;
+        if (holds(excluded, desktop)) return false;
+    }
+    return only.empty();
 }
 
 // Creates the missing folders of `folder`, private to the user as the configuration folder is.
@@ -73,7 +124,7 @@
 std::string entryText(const std::string& name, const std::string& program) {
     return "[Desktop Entry]\nType=Application\nName=" + posix::escapeValue(name) +
            "\nExec=" + posix::escapeValue(posix::quoteExecArgument(program)) +
-           "\nX-GNOME-Autostart-enabled=true\n";
+           "\n" + kGnomeSwitch + "=true\n";
 }
 
 }  // namespace
@@ -82,7 +133,9 @@
     const std::string path = entryPath(name);
     if (path.empty()) return false;
     std::ifstream entry(path);
-    return entry.is_open() && !markedHidden(entry);
+    if (!entry.is_open()) return false;
+    const EntryKeys keys = readMainGroup(entry);
+    return !switchedOff(keys) && meantForDesktop(keys);
 }
 
 bool deleteLogonTask(const std::string& name) {
